The link-changes journeys repeat themselves. The CSV and the other imports each spell out the same run of file chooser, dialog and optional notice, differing in the dialog type alone. The two exports do the same with bare menu numbers. Each check that a message was told writes a search against `npos` and appends all the texts by hand. Each of these sequences should be written once, and the export commands should be readable by name. What the journeys do and check must stay as it is, and a missing message must still show everything the program told.

`import` builds a menu event and then branches on the menu id. For `MainQuorvalFrame::ID_IMPORT_CSV` it runs `wxTEST_DIALOG` with `ChooseFile`, `PressOk<CsvImportDlg>` and an optional `KeepNotice`. For any other id it runs the same macro with the same event, chooser and notice, and only `PressOk<ImportDlg>` differs. Three of the four arguments are therefore written twice, and a change to how an import is answered has to be made in both branches. A reader also has to compare the branches to find the single difference.

The dialog type is a template argument of `PressOk`, so a runtime value cannot select it inside one macro call. That is why the branch grew around the whole call. The natural remedy is a small member template over the dialog class, which holds the event and the macro once. `import` then only decides which instantiation to use. The two instantiations expand to the same expectations, in the same order, as the two branches do today.

I considered making `import` itself the template, so that each journey names the dialog. That would spread the pairing of menu id and dialog over the call sites, where a CSV id could be combined with `ImportDlg` by mistake. It would also put `import` directly before an angle bracket. In C++20 a line that begins this way is read as a module directive, so a harmless line break could stop the file from compiling. Keeping the signature of `import` and hiding the template behind it avoids both problems, and the calls to it stay as they are.

The two exports show the same duplication. One journey runs `choose(first, 1115)` and the other `choose(imported, 1114)`, and each is followed by `PressOk<ExportDlg>`, `ChooseFile` for its path and an optional `KeepNotice`. Here the dialog type is the same both times, so a plain function with the document, the menu id and the path is enough. The expected order is the dialog first and the file chooser second, the reverse of the import. For that reason I keep export and import as separate helpers instead of forcing both through one with an ordering switch.

The export helper returns the messages instead of filling a vector passed in. The XML journey reads them and can now hold them as a constant. The MPX journey declares `exported` only because `KeepNotice` needs somewhere to put the texts, and with a returned value it can simply ignore the result. `import` already returns the document, so its messages stay an out parameter.

The numbers 1114 and 1115 say nothing to a reader. The paths next to them, `Again.mpx` and `Links.xml`, show which format each one exports, so I give them the names `kExportMpx` and `kExportMsXml` at the top of the anonymous namespace. The production code probably has identifiers for these commands somewhere, but I would have to check which header declares them. Local constants with the same values are safe without that check.

The return statement of `import` has one test too many. It answers null when `document == other`, when `document` is null, or when the document has no first view. `document` comes from `newestOtherThan(other)`, which by its contract gives the project opened last other than the one passed, or null when there is none. A non-null result therefore cannot equal `other`, and the first comparison can only hold when both are null, which the second comparison already covers.

Two inputs confirm this. With `other` as `nullptr` and no project opened, `document` is null. The present condition is true at `document == other` and gives `nullptr`, and the new condition fails at `document != nullptr` and also gives `nullptr`. With `other` as the first project and an import that creates nothing, `document` is again null. The present line reaches its second comparison, and both versions give `nullptr`. A document that exists and has a view is returned by both, and one without a view is refused by both.

The message checks are the third repetition. Each takes the joined texts from `allTexts`, calls `find`, compares with `std::string::npos` and streams the joined texts for the failure report. The export check even calls `allTexts(exported)` twice. The comparison is also easy to get backwards, because a test that wants a text to be present is written as `EXPECT_NE`. A predicate that returns `::testing::AssertionResult` suits this well, since `EXPECT_TRUE` prints the explanation it carries.

For the export, suppose the program tells exactly the sentence about Z being written as a milestone at its start. Today `find` gives 0, which is not `npos`, and the check passes. The predicate finds the same position and returns `AssertionSuccess()`. If `exported` is empty, today's `find` gives `npos` and the check fails, showing an empty joined text. The predicate then returns a failure that quotes the missing sentence before the joined texts, so the check fails in the same case with a clearer report.

I keep joining the texts with a line feed and searching the joined string, instead of searching message by message. This guarantees the same answer as today wherever the program divides its notices. As the three checks are the only users of `allTexts`, the joining moves into the predicate and no separate function remains. The expected sentences keep every character. Only the points where the adjacent string literals are split change, and the compiler joins those anyway.

There is one small cost. `wxTEST_DIALOG` records the file and line where it stands, so an unmet export dialog is now reported at the helper instead of in the journey. The imports already behave this way, because their macro stands inside `import`. The test name in the report still tells the two exporting journeys apart, and each of them exports once. I see no need for extra tracing.

The event must live as long as `ProcessEvent` runs, so it is constructed inside the template beside the macro. The messages are passed by reference through to `KeepNotice`, which stores a pointer to the vector and appends to it. In the export helper that vector is a local that outlives the macro's block and is returned afterwards, so the pointer is never used after the vector is gone. The import template can be private because only `import` calls it, while the export helper stays protected so that the test bodies reach it.

No new journey is needed, because the two existing ones run everything that changes. The XML journey goes through the CSV instantiation, the general import instantiation, the XML export and all three message checks. The MPX journey covers the other export command and imports both before and after it. Between them they should pin down that the same dialogs are still answered, and that the links left out and re-typed are still told with their task numbers.

@@ -36,6 +36,10 @@
 
 namespace {
 
+// The commands of Tools > Export that the journeys choose.
+constexpr int kExportMpx = 1114;
+constexpr int kExportMsXml = 1115;
+
 using TypedLink = std::tuple<std::string, std::string, std::string>;
 
 std::set<TypedLink> typedLinks(ActivityManager const& manager)
@@ -49,12 +53,15 @@
     return links;
 }
 
-std::string allTexts(std::vector<wxString> const& texts)
+// Whether the texts of the message boxes hold the sentence; a failure shows it with all of them.
+::testing::AssertionResult tells(std::vector<wxString> const& texts, std::string const& sentence)
 {
     std::string all;
     for (wxString const& text : texts)
         all += text.utf8_string() + "\n";
-    return all;
+    if (all.find(sentence) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << sentence << "\" is not told in:\n" << all;
 }
 
 std::size_t countOf(std::string const& text, std::string const& what)
@@ -73,19 +80,34 @@
     ProjectDocument* import(int menu, std::string const& file, wxDocument const* other,
                             std::vector<wxString>& messages)
     {
+        if (menu == MainQuorvalFrame::ID_IMPORT_CSV)
+            answerImport<CsvImportDlg>(menu, file, messages);
+        else
+            answerImport<ImportDlg>(menu, file, messages);
+        ProjectDocument* const document = newestOtherThan(other);
+        return document != nullptr && document->GetFirstView() != nullptr ? document : nullptr;
+    }
+
+    // Tools > Export > (the menu item) of the project's window, to the file; what the program tells of it.
+    static std::vector<wxString> exportTo(ProjectDocument* document, int menu, std::string const& file)
+    {
+        std::vector<wxString> messages;
+        wxTEST_DIALOG(choose(document, menu), PressOk<ExportDlg>(),
+                      ChooseFile(wxString::FromUTF8(file), ChosenPath::Expected),
+                      KeepNotice(messages).Optional());
+        return messages;
+    }
+
+private:
+    // Chooses the menu item in the main window and answers what it asks: the file, the import's dialog and
+    // the notice that may follow.
+    template <class Dialog>
+    static void answerImport(int menu, std::string const& file, std::vector<wxString>& messages)
+    {
         wxCommandEvent event(wxEVT_MENU, menu);
-        if (menu == MainQuorvalFrame::ID_IMPORT_CSV) {
-            wxTEST_DIALOG(wxGetApp().m_mainFrame->GetEventHandler()->ProcessEvent(event),
-                          ChooseFile(wxString::FromUTF8(file), ChosenPath::Expected), PressOk<CsvImportDlg>(),
-                          KeepNotice(messages).Optional());
-        } else {
-            wxTEST_DIALOG(wxGetApp().m_mainFrame->GetEventHandler()->ProcessEvent(event),
-                          ChooseFile(wxString::FromUTF8(file), ChosenPath::Expected), PressOk<ImportDlg>(),
-                          KeepNotice(messages).Optional());
-        }
-        ProjectDocument* const document = newestOtherThan(other);
-        return document == other || document == nullptr || document->GetFirstView() == nullptr ? nullptr
-                                                                                               : document;
+        wxTEST_DIALOG(wxGetApp().m_mainFrame->GetEventHandler()->ProcessEvent(event),
+                      ChooseFile(wxString::FromUTF8(file), ChosenPath::Expected), PressOk<Dialog>(),
+                      KeepNotice(messages).Optional());
     }
 };
 
@@ -118,15 +140,11 @@
     ASSERT_EQ(links.size(), 5u);
 
     std::string const xml = path("Links.xml");
-    std::vector<wxString> exported;
-    wxTEST_DIALOG(choose(first, 1115), PressOk<ExportDlg>(),
-                  ChooseFile(wxString::FromUTF8(xml), ChosenPath::Expected), KeepNotice(exported).Optional());
+    std::vector<wxString> const exported = exportTo(first, kExportMsXml, xml);
     std::string const text = exchangetest::readFile(xml);
     EXPECT_EQ(countOf(text, "<PredecessorLink>"), links.size());
-    EXPECT_NE(allTexts(exported).find("1 activity of no length: the format holds a task of no length as a "
-                                      "milestone; written as a milestone at its start: Z"),
-              std::string::npos)
-        << allTexts(exported);
+    EXPECT_TRUE(tells(exported, "1 activity of no length: the format holds a task of no length as a "
+                                "milestone; written as a milestone at its start: Z"));
 
     messages.clear();
     ProjectDocument* const second = import(MainQuorvalFrame::ID_IMPORT_MSXML, xml, first, messages);
@@ -134,17 +152,13 @@
     ActivityManager const& after = activities(second);
     ASSERT_EQ(after.getActivityCount(), 5u);
     // The tasks are numbered by ID: A 1, B 2, C 3, M 4, Z 5.
-    std::string const told = allTexts(messages);
-    EXPECT_NE(
-        told.find("Links left out (re-typed to a type the milestones they join allow, they are a link the "
-                  "two tasks have already): M (task 4) to B (task 2) (FS as SS)"),
-        std::string::npos)
-        << told;
+    EXPECT_TRUE(tells(messages,
+                      "Links left out (re-typed to a type the milestones they join allow, they are a link the "
+                      "two tasks have already): M (task 4) to B (task 2) (FS as SS)"));
     // Z's link to C, which a start milestone cannot leave from its finish, starts with Z instead, and the
     // import says so by the two tasks.
-    EXPECT_NE(told.find("Links re-typed to a type the milestones they join allow: Z (task 5) to C (task 3) (FS as SS)"),
-              std::string::npos)
-        << told;
+    EXPECT_TRUE(tells(messages, "Links re-typed to a type the milestones they join allow: "
+                                "Z (task 5) to C (task 3) (FS as SS)"));
     // Z opens its day as a start milestone: B's link into it stays finish-to-start, not finish-to-finish, and
     // its own link to C starts with it, the same moment.
     std::set<TypedLink> expected = links;
@@ -173,10 +187,7 @@
 
     // Exported and imported again, the same activities come back.
     std::string const again = path("Again.mpx");
-    std::vector<wxString> exported;
-    wxTEST_DIALOG(choose(imported, 1114), PressOk<ExportDlg>(),
-                  ChooseFile(wxString::FromUTF8(again), ChosenPath::Expected),
-                  KeepNotice(exported).Optional());
+    exportTo(imported, kExportMpx, again);
     ProjectDocument* const second = import(MainQuorvalFrame::ID_IMPORT_MPX, again, imported, messages);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(activities(second).getActivityCount(), manager.getActivityCount());
